The fake web view that tests put in place of the real one is an empty widget. When a screen test goes wrong and someone grabs or watches the window, the area looks the same whether a page was loaded, a reload was asked for, scripts are still held, or nothing happened.

Make the fake's widget show its own state as readable text: the latest page, how many reloads and scripts it got, how many scripts are held, the last script, and any errors it is set to give. A displayed window should keep up as requests arrive. What the fake records, raises and answers must stay as it is.

The fake controller keeps a good record in `loads`, `reloads`, `scripts` and the private `m_held`, but its widget is `new QWidget(parent)` with only an object name set. A bare `QWidget` paints nothing of its own, so the area where the page would be is plain background. The record can be reached from code that holds the controller, but not from a picture of the window.

That matters because this fake stands in for a page inside a larger screen. The assistant screen creates its view with itself as parent, and its tests install `fakeWebViewFactory`. When such a test fails, a grab of the window is a natural first look. At present that grab cannot tell a screen that never called `load()` from one that did, or a screen waiting on held scripts from one that ran none.

I want the widget to paint the record itself. A small `FakePage` class, derived from `QWidget` and local to this source file, takes a function that returns the text and calls it inside `paintEvent()`. The text is therefore built from current values at every paint. The alternative is to push a finished string into a `QLabel` from each method. But `loads`, `loadError`, `holdScripts` and the others are public members that a test can change directly, so a pushed string would go stale. With the pull approach, `grab()` paints on the spot and always sees the present values.

The number of held scripts needs some care, because `m_held` is private and a free function cannot read it. The header should stay as it is, so I do not want an accessor only for this. The lambda created in the constructor's initializer has the class's access, so it can pass `int(m_held.size())` to the free function `fakePageText()`, which reads everything else from public members. The lambda only stores `this` at construction and runs at paint time, so it does not matter that `m_held` is initialised after `m_widget`.

The lambda's captured `this` raises a lifetime question. The header says that the controller makes the widget and deletes it with itself, so the widget should not outlive the object it describes. The reverse order is possible, since a parent can delete the widget first. `m_widget` is a `QPointer` for that reason, and the repaint helper checks for null before it calls `update()`. After that, `load()` on a fake without a widget still does its recording as it does today.

For a window that is displayed, the methods have to ask for a repaint, and the place of that call matters. `update()` only schedules painting, so it can come before the state changes. In `load()` and `reload()` I put it ahead of the error check, so that a call that throws also refreshes the window and the configured error appears. In `runScript()` and `answerScripts()` it has to come before any callback, because a callback may end the view and destroy the controller. Touching `m_widget` after that would be a use after free. In `answerScripts()` the list has already been exchanged for an empty one, and the later paint reads whatever is held by then.

Take a fake with nothing set on which `load(QUrl("about:blank"))` is called. Today `loads` gets one entry and the widget stays blank. With the new widget, `loads` gets the same entry and the painted text reads "Fake web view", "Page 1: about:blank", "Reloads: 0" and "Scripts: 0, held: 0", one per line. If `holdScripts` is then true and two scripts run, the last of those lines becomes "Scripts: 2, held: 2", followed by the latest script. After `answerScripts()`, with callbacks that ask for nothing more, it reads "Scripts: 2, held: 0". Today all these states look identical.

Some details of the text deserve attention. A displayed URL can contain percent sequences, and chaining another `arg()` after inserting one could treat such a sequence as a place marker. I therefore append the URL, the script and the error texts by concatenation, and use `arg()` only for numbers. Scripts can be long and span lines, so the last one is simplified and cut to 80 characters. The three error lines appear only when the matching optional is set, which keeps the usual picture short.

The widget's behaviour in a layout should not shift. `FakePage` overrides only `paintEvent()`, so its size hint and size policy remain those of a plain `QWidget`, and the object name `fakeWebView` is still set in the constructor body. It needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object stays that of `QWidget`. The visible difference for a caller is the border and the text. A test that compares pixels over this area would notice it. I think that is unlikely, but it still has to be checked.

A test should give the widget a fixed size, such as 400 by 300, and compare `grab().toImage()` before and after `load()`. The two images should differ. The same comparison around `answerScripts()` with a held script covers the private count. It is also worth deleting the parent before calling `load()` and checking that the URL is still recorded. Comparing images with each other is better than comparing with a stored picture, because fonts vary between machines.

@@ -2,9 +2,11 @@
  * Creates web views through a replaceable factory and supplies a fake controller for tests.
  * create() passes on what the factory throws and turns a missing factory or a null result into
  * WebViewUnavailable, so callers get a non-null controller or an exception. The fake records what
- * it is asked to do and fails on demand.
+ * it is asked to do and fails on demand. Its widget paints that record as text, so a grabbed or
+ * displayed test window tells what the view was asked.
  */
 #include "platform/web_view.h"
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -12,6 +14,60 @@
 {
     static WebView::Factory f;
     return f;
+}
+
+// The most characters of a script that the fake's widget shows.
+constexpr int kScriptShown = 80;
+
+// What the fake was asked so far and which errors it is set to give, one fact a line. Texts from
+// outside are joined with +, since a URL's percent sequences could pass for arg() markers.
+QString fakePageText(const FakeWebViewController &fake, int held)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Fake web view"));
+    if (fake.loads.isEmpty())
+        lines.append(QStringLiteral("No page loaded"));
+    else
+        lines.append(QStringLiteral("Page %1: ").arg(fake.loads.size()) + fake.loads.last().toDisplayString());
+    lines.append(QStringLiteral("Reloads: %1").arg(fake.reloads));
+    lines.append(QStringLiteral("Scripts: %1, held: %2").arg(fake.scripts.size()).arg(held));
+    if (!fake.scripts.isEmpty())
+        lines.append(QStringLiteral("Last script: ") + fake.scripts.last().simplified().left(kScriptShown));
+    if (fake.loadError)
+        lines.append(QStringLiteral("Load error: ") + *fake.loadError);
+    if (fake.reloadError)
+        lines.append(QStringLiteral("Reload error: ") + *fake.reloadError);
+    if (fake.scriptError)
+        lines.append(QStringLiteral("Script error: ") + *fake.scriptError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fake's widget. It asks for its text at each paint, so it also shows what a test changed
+// directly in the fake's members.
+class FakePage : public QWidget
+{
+public:
+    FakePage(std::function<QString()> text, QWidget *parent) : QWidget(parent), m_text(std::move(text)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap, m_text());
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Schedules a repaint of the fake's widget, if it still exists. The painting happens later, so
+// this may be called before the record changes, and must be called before a callback that could
+// delete the fake.
+void refresh(QWidget *page)
+{
+    if (page)
+        page->update();
 }
 } // namespace
 
@@ -29,7 +85,8 @@
 
 bool WebView::hasFactory() { return bool(factory()); }
 
-FakeWebViewController::FakeWebViewController(QWidget *parent) : m_widget(new QWidget(parent))
+FakeWebViewController::FakeWebViewController(QWidget *parent)
+    : m_widget(new FakePage([this] { return fakePageText(*this, int(m_held.size())); }, parent))
 {
     m_widget->setObjectName(QStringLiteral("fakeWebView"));
 }
@@ -40,6 +97,7 @@
 
 void FakeWebViewController::load(const QUrl &url)
 {
+    refresh(m_widget);
     if (loadError)
         throw std::runtime_error(loadError->toStdString());
     loads.append(url);
@@ -47,6 +105,7 @@
 
 void FakeWebViewController::reload()
 {
+    refresh(m_widget);
     if (reloadError)
         throw std::runtime_error(reloadError->toStdString());
     ++reloads;
@@ -55,6 +114,7 @@
 void FakeWebViewController::runScript(const QString &script, ScriptDone done)
 {
     scripts.append(script);
+    refresh(m_widget);
     if (holdScripts)
         m_held.append(std::move(done));
     else if (done)
@@ -66,6 +126,7 @@
     // The list is emptied before the callbacks run, so a callback that calls runScript() while
     // scripts are held adds to a fresh list instead of the one being walked.
     const auto held = std::exchange(m_held, {});
+    refresh(m_widget);
     for (const ScriptDone &done : held) {
         if (done)
             done(scriptError);
